While a tree file is streamed, the text of a field is stored as separate pieces, and every element nested in the field builds its own text and copies it into its parent. A field with many small child elements therefore costs far more memory than its bytes in the file, and deeply nested text is copied again at every level. This reader exists to keep memory low, so reading a field should take memory in proportion to its text, and nesting should not multiply the copying. IDs, types, names and the root label must come out exactly as today, including which blank text is left out.

The reader collects field text in a vector named `pieces` on each open element's `Frame`. `Text` either extends the last `Piece` or pushes a new one, and `EndElement` joins the pieces into a string. If the parent also needs text, that string is copied into the parent as one more `Piece`, and then it goes to `SetField`. The result is correct, but the bookkeeping is heavier than the job requires.

The first cost is memory per piece. A `Piece` is a `std::string` and a bool, typically 40 bytes on a 64-bit build. An empty child such as `<b/>` takes four bytes in the file, yet its `EndElement` pushes a `Piece` with an empty string into the parent. The tree file may be up to 16 MB, so one field full of such children can take many times the file's own size, before counting the spare capacity of a growing vector.

The second cost is copying. When an element inside a field ends, its text is joined once into `text` and copied once more into the parent's piece. Text that sits under ten nested elements goes through that ten times on its way up, and the piece, the joined string and the parent's copy exist at the same moment. Nothing in the result needs those intermediate strings.

The pieces exist because of one rule: a blank text node is left out when its element has element children, and kept when it has none. While the blank is being read, the reader cannot know whether an element child will follow. Keeping each piece until `EndElement` is the simple way to postpone that decision. Any replacement has to postpone it too, but only for as long as it is really open.

That period is short. Every open element except the innermost one already has an element child, namely the next open element. So only the innermost element can hold blanks whose fate is undecided, and the question is settled when its first child starts or when it ends. One list of undecided blanks is therefore enough for the whole reader, and no frame needs its own.

I therefore gather the text in a single string, `m_text`, shared by all open fields. Each `Frame` records in `textStart` where its text begins. A nested element's text is already in the right place inside its ancestors' text when it ends, so there is nothing to pass upwards. A field's value is the part of `m_text` from its `textStart` to the end, and the buffer is cleared once the parent no longer needs text.

A text node can arrive in several calls, so blankness belongs to a run and not to a call. `m_runStart` and `m_runBlank` describe the current run, and `EndTextRun` judges it when it is complete. If the run is blank and the element already has an element child, `m_text` is cut back to `m_runStart` at once. If there is no child yet, the range goes into `m_blankRuns`. A run with any other character simply stays in the buffer.

When a child element starts, `DropBlankRuns` takes the recorded ranges out of `m_text` and empties the list. When an element ends without a child, the list is cleared and the blanks remain as part of its text. Erasing each range separately would shift the tail of the string once per range, which is quadratic for a field that alternates blanks and CDATA sections. I rebuild the tail in one pass instead, starting from the first blank range.

Take `<TEXT> <b>x</b> <i/>y</TEXT>` inside a node. At present `TEXT` ends with five pieces: a blank, `x`, a blank, an empty string from `i`, and `y`. Joining them without the two blanks gives `xy`. With the shared buffer, the first blank is dropped when `b` starts, `x` is appended, the second blank is cut off when `i` starts, and `y` follows. The value is again `xy`, and the buffer never holds more than two characters.

CDATA is the case to be careful with, because a blank CDATA section is never treated as blank text. For `<TEXT> <![CDATA[a]]> <b/></TEXT>` the buffer holds a blank, `a` and a blank when `b` starts, with the ranges 0 to 1 and 2 to 3 recorded, and `DropBlankRuns` leaves `a`. The present code also gives `a`. Without `<b/>` both ways keep the blanks on either side of `a`. A CDATA call ends the current run first, so the text after it starts a new run, as it does today.

Comments and processing instructions end a run through `Markup`, and that has to survive. In a field with an element child, a blank followed by a comment and then by `abc` is two text nodes, so the blank goes and `abc` stays. Calling `EndTextRun` from `Markup` judges the blank on its own, which is what separate pieces do now. When no run is open the call has no effect, so markup before the document element is harmless.

The order of the steps in `StartElement` matters. The run has to be ended while the parent is still the innermost frame and before its `hasElementChild` is set. Then the undecided blanks are dropped, and only after that does the child take `textStart` from the size of `m_text`. Otherwise the child's start would point past the shortened buffer. In `EndElement` the run is likewise ended before the frame is popped, because `EndTextRun` looks at `m_frames.back()`.

`SetField` should take a `std::string_view` now. The integer parser, the case-insensitive comparison and the name cut all accept views already, so only the root label needs a string of its own. This also means that an overlong name is cut before it is copied into the node. The view points into `m_text`, so `SetField` has to run before the buffer is cleared. `Frame` then contains nothing that benefits from a move, so a plain copy is clearer.

I considered only skipping empty pieces and moving `text` into the parent. That would help the `<b/>` case, but blanks between children would still be stored one by one and nested text would still be joined at every level. Tests should pin the two examples above, a blank split by a comment, a field with blanks only and no child, an `ID` nested inside a `TEXT`, and two successive nodes, so that text left in the buffer by one field would show up in the next.

@@ -29,7 +29,7 @@
     explicit TreeReader(StreamedTree& tree) : m_tree(tree) {}
 
     void StartElement(const XmlStreamElement& element) override {
-        m_inTextRun = false;
+        EndTextRun();
         Frame frame;
         const std::string name = element.QualifiedName();
         if (m_frames.empty()) {
@@ -37,7 +37,9 @@
             frame.root = true;
         } else {
             Frame& parent = m_frames.back();
+            DropBlankRuns();
             parent.hasElementChild = true;
+            frame.textStart = m_text.size();
             const Field field = FieldNamed(name);
             if (field != kNoField && !parent.seen[field]) {
                 parent.seen[field] = true;
@@ -56,44 +58,42 @@
                 m_links.push_back({frame.slot, SlotOf(parent)});
             }
         }
-        m_frames.push_back(std::move(frame));
+        m_frames.push_back(frame);
     }
 
     void EndElement() override {
-        m_inTextRun = false;
-        Frame frame = std::move(m_frames.back());
+        EndTextRun();
+        m_blankRuns.clear();  // no element child came after them: they stay in the text
+        const Frame frame = m_frames.back();
         m_frames.pop_back();
         if (!frame.needsText || m_frames.empty()) {
             return;
         }
-        std::string text;
-        for (const Piece& piece : frame.pieces) {
-            if (!(piece.blankText && frame.hasElementChild)) {
-                text += piece.text;
-            }
-        }
         Frame& parent = m_frames.back();
-        if (parent.needsText) {
-            parent.pieces.push_back({text, false});
-        }
-        SetField(parent, frame.field, std::move(text));
+        SetField(parent, frame.field, std::string_view(m_text).substr(frame.textStart));
+        if (!parent.needsText) {
+            m_text.clear();
+        }
     }
 
     void Text(std::string_view text, bool cdata) override {
         if (m_frames.empty() || !m_frames.back().needsText) {
             return;
         }
-        std::vector<Piece>& pieces = m_frames.back().pieces;
-        if (m_inTextRun && !cdata) {
-            pieces.back().text.append(text);
-            pieces.back().blankText = pieces.back().blankText && IsBlankText(text);
+        if (cdata) {
+            EndTextRun();
         } else {
-            pieces.push_back({std::string(text), !cdata && IsBlankText(text)});
-        }
-        m_inTextRun = !cdata;
-    }
-
-    void Markup() override { m_inTextRun = false; }
+            if (!m_inTextRun) {
+                m_inTextRun = true;
+                m_runBlank = true;
+                m_runStart = m_text.size();
+            }
+            m_runBlank = m_runBlank && IsBlankText(text);
+        }
+        m_text.append(text);
+    }
+
+    void Markup() override { EndTextRun(); }
 
     // Gives each node its own ID and its parent's, once every field has been read.
     void ResolveIds() {
@@ -104,9 +104,9 @@
     }
 
 private:
-    struct Piece {
-        std::string text;
-        bool blankText = false;  // a text node of blanks only
+    struct TextRange {  // of m_text
+        std::size_t begin = 0;
+        std::size_t end = 0;
     };
     struct Frame {
         bool root = false;
@@ -117,7 +117,7 @@
         bool seen[3] = {false, false, false};  // the fields met among its children
         bool needsText = false;                // a field, or inside one
         bool hasElementChild = false;
-        std::vector<Piece> pieces;  // the texts below it, while needsText
+        std::size_t textStart = 0;  // where its text begins in m_text, while needsText
     };
     struct Links {
         int own = 0;
@@ -137,7 +137,37 @@
         return element.slot;
     }
 
-    void SetField(Frame& element, Field field, std::string text) {
+    // Ends the text node being read, if any. A blank one goes at once when its element has an
+    // element child; before the first child it is only noted.
+    void EndTextRun() {
+        if (m_inTextRun && m_runBlank) {
+            if (m_frames.back().hasElementChild) {
+                m_text.resize(m_runStart);
+            } else {
+                m_blankRuns.push_back({m_runStart, m_text.size()});
+            }
+        }
+        m_inTextRun = false;
+    }
+
+    // Takes the noted blank text nodes out of m_text: their element gets an element child.
+    void DropBlankRuns() {
+        if (m_blankRuns.empty()) {
+            return;
+        }
+        const std::size_t first = m_blankRuns.front().begin;
+        std::string kept;
+        std::size_t from = first;
+        for (const TextRange& run : m_blankRuns) {
+            kept.append(m_text, from, run.begin - from);
+            from = run.end;
+        }
+        kept.append(m_text, from, std::string::npos);
+        m_text.replace(first, std::string::npos, kept);
+        m_blankRuns.clear();
+    }
+
+    void SetField(Frame& element, Field field, std::string_view text) {
         if (field == kIdField && !element.root) {
             element.id = ParseLeadingInt(text);
             if (element.slot >= 0) {
@@ -150,7 +180,7 @@
             m_tree.nodes[static_cast<std::size_t>(element.node)].name =
                 CutToCodePageLimit(text, kMaxNodeNameCodePageBytes);
         } else if (field == kTextField && element.root) {
-            m_tree.rootLabel = std::move(text);
+            m_tree.rootLabel = std::string(text);
         }
     }
 
@@ -158,7 +188,14 @@
     std::vector<Frame> m_frames;  // the open elements, the document element first
     std::vector<int> m_slotIds;
     std::vector<Links> m_links;  // beside m_tree.nodes
+    // The text of the outermost open field so far; a field inside it is a tail of the same text.
+    std::string m_text;
+    // The blank text nodes of the innermost open element while it has no element child. Every
+    // other open element has one, so a single list serves them all.
+    std::vector<TextRange> m_blankRuns;
     bool m_inTextRun = false;    // the last call was text of a text node
+    bool m_runBlank = false;     // that text node has been blank so far
+    std::size_t m_runStart = 0;  // where it begins in m_text
 };
 
 }  // namespace
